Stepping through UTF-8 text from U+3000 up (Chinese, Japanese, Korean, emoji) asks the Unicode library for character properties again at each step. Alphabetic text below U+3000 is answered from a table. Long CJK lines therefore pay far more for width, word and combining-mark questions than Cyrillic or Greek ones. The first non-ASCII character in a session also pays for the properties of 12288 code points, whatever script the document uses.

Make property lookups equally cheap for any script, and let a document pay only for the ranges it contains. Character boundaries, cell widths and word answers must stay exactly as they are, and the shared model must remain safe to use from several threads.

The model answers three questions about a code point: whether it is a combining mark, whether it continues a word, and whether it takes two cells. Below `kSmallEnd`, which is 0x3000, the answers come from `SmallTable`. From there up, `markAt`, `charCells` and `isWordChar` go to `utf8::IsCombining`, `utf8::CellWidth` and `utf8::IsWordChar` on every call. The boundary suits alphabets, but it leaves ideographs, kana, Hangul syllables and emoji on the slow side.

The mark question is the one that hurts most. In `charLength` the early return fires when the next byte is below 0xCC, which covers ASCII but not the lead byte of an ideograph. In a run of Chinese text the next lead byte is 0xE3 or higher, so the loop condition calls `markAt`, which decodes the next character and asks the library about it. That happens for each character, even though almost none of them is a mark. Layout and caret code in `TCharModel` goes through these primitives, so the cost lands on ordinary work with such a line.

The opposite waste sits in the constructor of `SmallTable`. It fills 12288 entries with three library calls each the first time any of them is needed. A Russian document needs a few hundred of those entries, and a Japanese one needs the table mainly for punctuation.

The simplest remedy would be to raise `kSmallEnd`. At 0x10000 it would cover the ideographs, but the first use would then make nearly 200000 library calls, and most emoji lie above that limit anyway. Covering every plane in the same way would make the first use worse still. I want the reach of a full table without filling it in advance.

So I split the code space into blocks of 256 code points and fill a block when the text first holds one of its code points. `PropertyBlock` computes the same three flags with the same expressions as today, starting at the first code point of the block. `propertiesOf` finds the block and returns the flags. Filling one block takes 768 library calls, and a later lookup in it is two indexed reads. The array of block pointers has 0x110000 / 256 = 4352 slots, and a document that used the whole U+4E00 to U+9FFF range would fill 82 blocks, about 21 KB of flags.

Filling on demand brings a threading question that the function-local `static const` table did not have. `Utf8Model` hands the same instance to every UTF-8 document, so two threads may reach an empty slot together. Each slot is therefore an atomic pointer. Both threads build a block, one compare-exchange succeeds, and the loser's `unique_ptr` frees its own copy while `block` takes the pointer already stored. The two blocks would hold identical flags, so it does not matter which one wins. A mutex would also be correct, but it would put a lock in the path of a lookup or need the same atomic check in front of it.

Published blocks are never freed. They remain reachable from the static array until the process ends, and their total is bounded by the code space at about 1.1 MB. Freeing them at exit would gain nothing and could break a lookup made during static destruction, which the present table survives because it has no destructor to run. The one new possibility is that filling a block can fail to allocate. I accept that, since the block is 256 bytes and the failure would surface as the usual `std::bad_alloc`.

Invalid bytes need care, because `Decode` gives them a code point of `kInvalidBase` plus the byte. For 0xFF that is 0x1100FF, which would index slot 4352, one past the end of the array. `propertiesOf` returns no flags for such values before it touches the array. This matches the rule in `Utf8.h` that no property of a real character applies to them, so they are neither marks nor word characters. `charCells` must test for an invalid byte first, because its answer is `InvalidByteCells` and not the 1 that empty flags would give.

While I am there, `markAt` can become `markLength`, which returns the byte length of the mark or 0. Today the loop in `charLength` decodes a mark once to recognise it, if it has three or more bytes, and then again to learn its length. With the length returned, one decode serves both purposes. The special branch for two-byte leads also goes away, since `Decode` already rejects a lead without its continuation byte and the table now covers both cases. The shortcut for bytes below 0xCC stays, because it avoids a decode where no mark can begin.

Take か followed by U+3099, the combining voiced sound mark, which is the bytes E3 81 8B E3 82 99. At present `charLength` at 0 decodes か with length 3, `markAt` decodes U+3099, finds it is not below 0x3000 and calls `utf8::IsCombining`, and the loop decodes it a second time to reach 6. Under the new code `markLength` decodes it once, reads entry 0x99 of block 0x30 and returns 3, so the result is again 6. For 中, U+4E2D, `charCells` now calls `utf8::CellWidth` each time and returns 2; afterwards it reads `kWide` from entry 0x2D of block 0x4E and still returns 2.

Characters without a width of their own deserve a check as well. Above 0x3000 the present code turns a `CellWidth` of 0 into 1, and below it anything without `kWide` counts as 1. The single expression `kWide ? 2 : 1` gives both results, given that `CellWidth` returns only 0, 1 or 2 as its comment says. A lone U+3099 at the start of a line therefore keeps its one cell.

The tests should pin down that nothing moves. Useful cases are code points on both sides of U+3000, the first and last entries of a block, an emoji above U+FFFF, U+10FFFF, and the invalid bytes 0x80 and 0xFF. For valid code points, width and word answers can be compared with the `utf8` functions directly. A test with several threads asking about the same untouched range would exercise the publication of a block, ideally under a thread sanitizer.

@@ -1,4 +1,7 @@
 #include "core/text/TUtf8Model.h"
+
+#include <atomic>
+#include <memory>
 
 #include "core/text/Utf8.h"
 
@@ -25,36 +28,46 @@
 // A code point a following combining mark sits on.
 bool carriesMarks(const utf8::Char& c) { return c.cp >= 0x20 && c.cp != 0x7F && !utf8::IsInvalid(c.cp); }
 
-// The properties of the code points below U+3000 (the alphabets, their
-// marks, and the punctuation, arrows and symbols pages use), looked up once:
-// most text beyond ASCII is there, and its every step then costs a table read.
-constexpr char32_t kSmallEnd = 0x3000;
+// The properties of a run of neighbouring code points, looked up once: a step
+// over text of any script then costs a table read. A block is filled when the
+// text first holds one of its code points, so a document pays for the scripts
+// it uses and not for the others.
+constexpr char32_t kBlockSize = 0x100;
 enum : uint8_t { kMark = 1, kWord = 2, kWide = 4 };
-struct SmallTable {
-    uint8_t flags[kSmallEnd];
-    SmallTable() {
-        for (char32_t c = 0; c < kSmallEnd; ++c) {
-            flags[c] = static_cast<uint8_t>((utf8::IsCombining(c) ? kMark : 0) | (utf8::IsWordChar(c) ? kWord : 0) |
+struct PropertyBlock {
+    uint8_t flags[kBlockSize];
+    explicit PropertyBlock(char32_t first) {
+        for (char32_t k = 0; k < kBlockSize; ++k) {
+            const char32_t c = first + k;
+            flags[k] = static_cast<uint8_t>((utf8::IsCombining(c) ? kMark : 0) | (utf8::IsWordChar(c) ? kWord : 0) |
                                             (utf8::CellWidth(c) == 2 ? kWide : 0));
         }
     }
 };
-const SmallTable& small() {
-    static const SmallTable t;
-    return t;
+
+// The property flags of cp; an invalid byte has none. Threads that meet a new
+// block together each fill one, and the first stored is the one kept. Stored
+// blocks stay until the program ends.
+uint8_t propertiesOf(char32_t cp) {
+    static std::atomic<const PropertyBlock*> blocks[utf8::kInvalidBase / kBlockSize] = {};
+    if (utf8::IsInvalid(cp)) return 0;
+    std::atomic<const PropertyBlock*>& slot = blocks[cp / kBlockSize];
+    const PropertyBlock* block = slot.load(std::memory_order_acquire);
+    if (!block) {
+        auto fresh = std::make_unique<PropertyBlock>(cp - cp % kBlockSize);
+        // When another thread was first, block becomes the one it stored.
+        if (slot.compare_exchange_strong(block, fresh.get())) block = fresh.release();
+    }
+    return block->flags[cp % kBlockSize];
 }
 
-// The code point at i is a combining mark (it continues the character before it).
-bool markAt(const unsigned char* p, size_t n, size_t i) {
+// The bytes of the combining mark at i (it continues the character before it);
+// 0 when the code point there is not one.
+size_t markLength(const unsigned char* p, size_t n, size_t i) {
     // Every combining mark lies at U+0300 or above: a two-byte lead from 0xCC on.
-    if (p[i] < 0xCC) return false;
-    if (p[i] < 0xE0) {
-        if (i + 1 >= n || !utf8::IsContinuation(p[i + 1])) return false;
-        return small().flags[((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F)] & kMark;
-    }
-    const char32_t cp = utf8::Decode(p + i, n - i).cp;
-    if (cp < kSmallEnd) return small().flags[cp] & kMark;
-    return utf8::IsCombining(cp);
+    if (p[i] < 0xCC) return 0;
+    const utf8::Char c = utf8::Decode(p + i, n - i);
+    return propertiesOf(c.cp) & kMark ? static_cast<size_t>(c.len) : 0;
 }
 
 }  // namespace
@@ -65,7 +78,11 @@
     const utf8::Char first = p[i] < 0x80 ? utf8::Char{p[i], 1} : utf8::Decode(p + i, n - i);
     size_t end = i + static_cast<size_t>(first.len);
     if (end >= n || p[end] < 0xCC || !carriesMarks(first)) return end - i;
-    while (end < n && markAt(p, n, end)) end += static_cast<size_t>(utf8::Decode(p + end, n - end).len);
+    while (end < n) {
+        const size_t mark = markLength(p, n, end);
+        if (mark == 0) break;
+        end += mark;
+    }
     return end - i;
 }
 
@@ -73,7 +90,7 @@
     const unsigned char* p = bytes(s);
     size_t start = codePointStart(s, i);
     // Back over the marks to the character they sit on.
-    while (start > 0 && markAt(p, s.size(), start)) {
+    while (start > 0 && markLength(p, s.size(), start) > 0) {
         const size_t before = codePointStart(s, start - 1);
         if (!carriesMarks(decodeAt(s, before))) break;
         start = before;
@@ -84,19 +101,16 @@
 int TUtf8Model::charCells(std::string_view s, size_t i) const {
     const unsigned char b = bytes(s)[i];
     if (b < 0x80) return 1;
-    const utf8::Char c = decodeAt(s, i);
-    if (c.cp < kSmallEnd) return small().flags[c.cp] & kWide ? 2 : 1;
-    if (utf8::IsInvalid(c.cp)) return InvalidByteCells;
-    const int w = utf8::CellWidth(c.cp);
-    return w > 0 ? w : 1;
+    const char32_t cp = decodeAt(s, i).cp;
+    if (utf8::IsInvalid(cp)) return InvalidByteCells;
+    // A character with no width of its own still takes one cell.
+    return propertiesOf(cp) & kWide ? 2 : 1;
 }
 
 bool TUtf8Model::isWordChar(std::string_view s, size_t i, const TWordBytes& word) const {
     const unsigned char b = bytes(s)[i];
     if (b < 0x80) return word[b];
-    const char32_t cp = decodeAt(s, i).cp;
-    if (cp < kSmallEnd) return small().flags[cp] & kWord;
-    return utf8::IsWordChar(cp);
+    return propertiesOf(decodeAt(s, i).cp) & kWord;
 }
 
 char32_t TUtf8Model::codePoint(std::string_view s, size_t i) const { return decodeAt(s, i).cp; }
